A station playlist often names several streams, usually mirrors of one station, but only the first one is ever tried. If that stream gives no answer, or BASS refuses its data, BASS_StreamCreateCURL returns 0 although the next entry might play. The station then looks dead to the listener.

When a stream named by a playlist cannot be played, the later ones should be tried in playlist order, up to a fixed total of addresses per call. If none plays, the reported error should stay that of the first failure. Addresses that lead to a single stream should behave as they do now.

The need comes from how openStationStream follows a playlist today. It keeps one address, and when the answer is a playlist it replaces that address with the single result of stationPlaylistFirstStream. The body of the playlist goes out of scope at the end of that loop pass, so any further entries are lost. If the chosen stream then gives no answer, the function sets failure to BASS_ERROR_FILEOPEN and returns null, and BASS_StreamCreateCURL returns 0.

Take a PLS playlist whose File1 names stream A and whose File2 names stream B, where A refuses the connection and B plays. Under the present lines the playlist is opened at hop 0 and A at hop 1. A gives no answer, so the caller gets 0 with BASS_ERROR_FILEOPEN and B is never contacted. The same happens one step later if A does answer but BASS_StreamCreateFileUser refuses its data: the download is closed, the state is destroyed and BASS's code is reported.

Both failures should lead to the next entry, because to a listener they are the same problem. That means the list of untried addresses has to outlive openStationStream, since BASS's refusal is only known in BASS_StreamCreateCURL. I therefore put the search into a small StationSearch object that the creating function owns: the starting address, the addresses still waiting, how many have been asked, and the first failure. Each call of openStationStream continues that search and returns the next stream that answers with something other than a playlist.

The waiting addresses form a stack, and the streams of a playlist are pushed in reverse, so its first stream is on top. This makes the search depth first, so the path followed today is always followed first. In the example, the playlist is asked first and leaves B below A. A is asked second and records BASS_ERROR_FILEOPEN, and B is asked third and is returned. A queue would be simpler to fill, but with nested playlists it would try a second mirror before finishing with what the first entry leads to.

To get the later entries I need more than the first stream of a body, and stationPlaylistFirstStream only gives the first. Writing a second PLS and M3U parser here would duplicate rules that belong to the playlist code, including its refusal of HLS playlists. Instead I ask the same function again after taking out the lines that end with the address it just gave. Its declared order puts File1 first when there is one, so a PLS body without its File1 line should probably give the next entry; a test with a real PLS body should confirm that.

The comparison has to be made at the end of the line, not with a plain search for the address. If one entry is a prefix of another, as with a path ending in "live" and one ending in "live2", a substring search could remove the wrong line. Trailing blanks and line breaks are ignored in the comparison, and a PLS entry matches because the address follows its equals sign. An address repeated on several lines disappears in one go, so it is not tried twice from the same playlist. If no line matches, for example because the parser changed the text of the address, the list simply ends there, which also guarantees that the loop finishes.

The search needs a limit beyond the existing depth limit. With several entries per playlist, playlists that name each other could branch at every level, and kMaxPlaylistHops bounds only the depth of one chain. I cap the addresses asked per call at 8, counting the one the caller gave, which leaves seven streams of a simple playlist. The longest chain allowed today opens five addresses, at hops 0 to 4, so it still fits within the cap.

The cost is time. Waiting for an answer can probably take up to 30 seconds for a server that accepts the connection and sends nothing, and several such entries in one playlist add up within a single call. Refused connections and HTTP errors should end much sooner. I accept this because the extra waiting only occurs where the call would otherwise have failed, and the cap keeps it finite.

The error code needs care because some callers pass an error pointer and probably act on it. Recording only the first failure keeps the result they get today whenever nothing plays, since the first path is unchanged. If A gives no answer and B answers with data that BASS refuses, the caller still sees BASS_ERROR_FILEOPEN. Reporting the last failure would make the code depend on whichever mirror happened to come last.

A playlist that names only itself shows that the depth limit holds. Today the loop opens it at hops 0, 1, 2, 3 and 4, then reports BASS_ERROR_FILEFORM. In the new version those same five openings happen, the playlist at hop 4 reaches the limit and records BASS_ERROR_FILEFORM, and with nothing left waiting the search returns null. If such a playlist also named a working stream, that stream would now be reached once the chain into itself is exhausted.

Not every failure in BASS_StreamCreateCURL should lead to another attempt. If BASS accepts the stream but the free sync cannot be set, the stream itself is not at fault, so the function frees it and stops. BASS_ERROR_INIT also stops the search, because without an initialised output the next mirror would be refused for the same reason. Any other refusal moves on to the next waiting address.

The InternetRadioStream state is reused across attempts instead of being allocated for each one. The present code already destroys the state straight after a refused creation, so it relies on BASS no longer using it at that point, and reuse needs no more than that. Before each attempt closed is reset to false, in case BASS ran the close procedure on a refused stream, and closeDownload ends the refused download before the next stream is assigned. The comments on the stream pointer need to say that it is also set between attempts, while no BASS stream uses it.

The existing log texts stay, and the message about the stream a playlist names now appears once per entry found, with each address still passing through redact_url. There is one new error line for the case where the cap is reached with addresses still waiting. The public header says that a playlist answer plays the first stream it names; that remains the normal case, but its wording deserves a follow-up to mention the later ones.

Tests should cover a playlist whose first stream is refused and whose second plays, for both PLS and M3U, and one whose first stream sends data that BASS cannot decode. A playlist with only dead streams should give 0 with the first stream's error and leave bassCurlStreamsAlive at 0. A case with one address being a prefix of another would pin down the line matching, and a playlist with more than seven dead entries would pin down the cap. The self-naming playlist should still end with BASS_ERROR_FILEFORM.

@@ -10,14 +10,17 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_alive{0};
 
 struct InternetRadioStream {
-  CurlReadStream* stream = nullptr;  // written by close under the lock; null once closed
+  // Set while no BASS stream uses the state; then written by close under the lock; null once closed.
+  CurlReadStream* stream = nullptr;
   pthread_mutex_t lock;
   void* value = nullptr;
   std::atomic<bool> closed{false};
@@ -46,7 +49,8 @@
   auto* state = static_cast<InternetRadioStream*>(user);
   state->closed = true;
   // A read may wait up to 30 s for data while holding the lock; wake it so that the close
-  // (and with it BASS_StreamFree) need not wait that long. Only close changes the pointer.
+  // (and with it BASS_StreamFree) need not wait that long. Only close changes the pointer of a
+  // living BASS stream.
   curlStreamAbort(state->stream);
   closeDownload(state);
   // The lock stays: BASS's feeder may still be on its way into it. The free sync ends it.
@@ -94,39 +98,119 @@
 // A playlist may name another one; a chain this long is a loop.
 constexpr int kMaxPlaylistHops = 4;
 
-// The stream of the address, or of the first stream its playlist answer names. Null with
-// `failure` BASS_ERROR_FILEOPEN when the address gave no answer to play (refused, an HTTP
-// error, nothing sent), BASS_ERROR_FILEFORM when its playlist names no stream.
-CurlReadStream* openStationStream(const char* urlOrPath, const char* userAgent, int& failure)
-{
-  std::string address = urlOrPath != nullptr ? urlOrPath : "";
-  for (int hop = 0; hop <= kMaxPlaylistHops; ++hop) {
+// The most addresses asked for one station, the given one included: playlists that name
+// several playlists each would otherwise keep the caller waiting without end.
+constexpr size_t kMaxStationAddresses = 8;
+
+struct StationAddress {
+  std::string address;
+  int hop = 0;  // the playlists that led here
+};
+
+// The search for a stream that plays, from the address the caller gave.
+struct StationSearch {
+  explicit StationSearch(const std::string& address) : origin(address)
+  {
+    waiting.push_back({address, 0});
+  }
+
+  std::string origin;
+  std::vector<StationAddress> waiting;  // not asked yet; the next one is the last
+  size_t asked = 0;
+  int failure = 0;  // the BASS error code of the first failure
+};
+
+// Keeps the first failure: it belongs to the stream that the playlist puts first.
+void noteFailure(StationSearch& search, int code)
+{
+  if (search.failure == 0) search.failure = code;
+}
+
+// Takes the lines that end with the address (a plain line or a PLS entry) out of the playlist;
+// false when there is none.
+bool dropPlaylistLines(std::string& body, const std::string& address)
+{
+  std::string rest;
+  bool dropped = false;
+  for (size_t start = 0; start < body.size();) {
+    const size_t lineBreak = body.find_first_of("\r\n", start);
+    const size_t end = lineBreak == std::string::npos ? body.size() : lineBreak + 1;
+    const std::string line = body.substr(start, end - start);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length >= address.size() && line.compare(length - address.size(), address.size(), address) == 0) {
+      dropped = true;
+    } else {
+      rest += line;
+    }
+    start = end;
+  }
+  body = rest;
+  return dropped;
+}
+
+// The streams that the playlist names, in its order, as many as a search may ask.
+std::vector<std::string> playlistStreams(std::string body, const std::string& type)
+{
+  std::vector<std::string> streams;
+  while (streams.size() < kMaxStationAddresses) {
+    const std::string next = stationPlaylistFirstStream(body, type);
+    if (next.empty()) break;
+    streams.push_back(next);
+    if (!dropPlaylistLines(body, next)) break;
+  }
+  return streams;
+}
+
+// The next stream of the search that answers with something to play; the streams of a playlist
+// answer are asked in its order. Null when no address is left or enough were asked. Failures
+// are noted in the search: BASS_ERROR_FILEOPEN when an address gave no answer to play (refused,
+// an HTTP error, nothing sent), BASS_ERROR_FILEFORM when a playlist leads to no stream.
+CurlReadStream* openStationStream(StationSearch& search, const char* userAgent)
+{
+  while (!search.waiting.empty() && search.asked < kMaxStationAddresses) {
+    const StationAddress current = search.waiting.back();
+    const std::string& address = current.address;
+    search.waiting.pop_back();
+    ++search.asked;
     CurlReadStream* stream = curlStreamOpen(address.c_str(), "rb", userAgent);
     if (stream != nullptr && stream->kind == eCurlStreamFile) return stream;
     if (stream == nullptr || !curlStreamAnswered(stream, kStationAnswerHead)) {
       sdlog_error("%s: no answer to play from '%s'\n", __func__, redact_url(address).c_str());
       if (stream != nullptr) curlStreamClose(stream);
-      failure = BASS_ERROR_FILEOPEN;
-      return nullptr;
+      noteFailure(search, BASS_ERROR_FILEOPEN);
+      continue;
     }
     const std::string type = curlStreamContentType(stream);
     if (!stationAnswerIsPlaylist(type, stream->buffer.substr(0, kStationAnswerHead))) return stream;
     std::string body;
     const bool whole = curlStreamReadAll(stream, kStationPlaylistLimit, body);
     curlStreamClose(stream);
-    const std::string next = whole ? stationPlaylistFirstStream(body, type) : std::string();
-    if (next.empty()) {
+    const std::vector<std::string> streams = whole ? playlistStreams(body, type) : std::vector<std::string>();
+    if (streams.empty()) {
       sdlog_error("%s: the playlist of '%s' names no stream\n", __func__, redact_url(address).c_str());
-      failure = BASS_ERROR_FILEFORM;
-      return nullptr;
-    }
-    sdlog_message("%s: the playlist of '%s' names the stream '%s'\n", __func__, redact_url(address).c_str(),
-                  redact_url(next).c_str());
-    address = next;
-  }
-  sdlog_error("%s: playlists name playlists past %d steps from '%s'\n", __func__, kMaxPlaylistHops,
-              redact_url(urlOrPath).c_str());
-  failure = BASS_ERROR_FILEFORM;
+      noteFailure(search, BASS_ERROR_FILEFORM);
+      continue;
+    }
+    for (const std::string& next : streams) {
+      sdlog_message("%s: the playlist of '%s' names the stream '%s'\n", __func__, redact_url(address).c_str(),
+                    redact_url(next).c_str());
+    }
+    if (current.hop == kMaxPlaylistHops) {
+      sdlog_error("%s: playlists name playlists past %d steps from '%s'\n", __func__, kMaxPlaylistHops,
+                  redact_url(search.origin).c_str());
+      noteFailure(search, BASS_ERROR_FILEFORM);
+      continue;
+    }
+    // Pushed from the last to the first, so that the playlist's first stream is asked next.
+    for (auto next = streams.rbegin(); next != streams.rend(); ++next) {
+      search.waiting.push_back({*next, current.hop + 1});
+    }
+  }
+  if (!search.waiting.empty()) {
+    sdlog_error("%s: gave up on '%s' after %d addresses\n", __func__, redact_url(search.origin).c_str(),
+                static_cast<int>(search.asked));
+  }
   return nullptr;
 }
 
@@ -147,23 +231,22 @@
   ++g_alive;
   pthread_mutex_init(&state->lock, nullptr);
   state->value = value;
-  int failure = 0;
-  state->stream = openStationStream(urlOrPath, userAgent, failure);
-  if (state->stream == nullptr) {
-    if (error != nullptr) *error = failure;
-    destroyState(state);
-    return 0;
-  }
-  state->closed = false;
-  const HSTREAM handle = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, flags | BASS_STREAM_BLOCK, &kProcs, state);
-  if (handle != 0 && BASS_ChannelSetSync(handle, BASS_SYNC_FREE, 0, FreeSyncProc, state) != 0) return handle;
-
-  const int code = BASS_ErrorGetCode();
-  // Without the free sync nobody else frees the state. Whether BASS ran the close procedure
-  // on a refused stream is its own affair: the download is closed here unless it did.
-  if (handle != 0) BASS_StreamFree(handle);
-  if (error != nullptr) *error = code;
-  closeDownload(state);
+  StationSearch search(urlOrPath != nullptr ? urlOrPath : "");
+  while ((state->stream = openStationStream(search, userAgent)) != nullptr) {
+    state->closed = false;  // a refused stream before this one may have set it
+    const HSTREAM handle = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, flags | BASS_STREAM_BLOCK, &kProcs, state);
+    if (handle != 0 && BASS_ChannelSetSync(handle, BASS_SYNC_FREE, 0, FreeSyncProc, state) != 0) return handle;
+
+    const int code = BASS_ErrorGetCode();
+    noteFailure(search, code);
+    // Without the free sync nobody else frees the state. Whether BASS ran the close procedure
+    // on a refused stream is its own affair: the download is closed here unless it did.
+    if (handle != 0) BASS_StreamFree(handle);
+    closeDownload(state);
+    // Another stream helps only when BASS refused the data of this one.
+    if (handle != 0 || code == BASS_ERROR_INIT) break;
+  }
+  if (error != nullptr) *error = search.failure;
   destroyState(state);
   return 0;
 }
